The description pane cuts a table or package name that is too long for its header off flat at the 64-character limit. The cut can fall in the middle of a word, and nothing tells the player that part of the name is missing, so the remainder reads like a typo or a different name. A name over the limit should end in three dots and, where a reasonable word break exists, stop at a whole word. The dots count towards the limit, so the header never grows past 64 characters. Names that fit stay as they are.

UpdateInfo builds the header in a local `header` and then copies it into `m_Header` with a length of either `header.getLength()` or `MaxHeader`, whichever is smaller. `MaxHeader` is 64. That is a plain truncation: the copy stops after 64 units whatever stands there, and nothing marks the loss. The limit itself is reasonable, because a header has finite width. What is missing is any sign for the player that the name continues.

Take the 72-unit name "The Long and Winding Story of the Clockmaker and His Wonderful Orchestra". The present line keeps units 0 to 63, so the header ends in "His Wonderful O", with a stray letter that looks like part of the title. With the new code, 61 units are available for the name and 3 for the dots. Unit 61 is the last letter of "Wonderful", so the cut moves back to the space before that word, at index 52. The header becomes "The Long and Winding Story of the Clockmaker and His...", which is 55 units long and reads as a shortened title.

I count the dots inside `MaxHeader` instead of appending them after the 64 units. `GetHeaderText` returns `m_Header` to the rest of the GUI, and 64 is the documented maximum for it, so a longer result would break what that constant promises. I also use three full stops and not the single character U+2026. Whether the menu fonts have a glyph for U+2026 would have to be checked, while a full stop is almost certainly present in all of them.

Going back to a word break needs a lower bound. Some names contain no spaces at all, which is normal in several languages, and others have one short word followed by a very long one. Without a bound, the first kind would shrink to the dots alone and the second to a few letters. I therefore accept the word break only if it keeps at least half of the 61 available units, which is 30 in integer arithmetic. Otherwise the name is cut at 61 units. A name of 70 letters "A" gives 64 letters today, and gives 61 letters plus the dots afterwards, which is again 64 units.

The boundary case matters most. A name of exactly 64 units fits, and the present expression copies it whole, so the new test has to be `<=` and not `<`; otherwise such a name would lose letters for no reason. For a name over the limit, reading the unit at index 61 is safe, because the name has at least 65 units. If that unit is itself a space, the word before it is complete and stays. Spaces directly before the cut are dropped as well, so that the dots follow a letter and not a gap.

The shortening belongs in a small function in the unnamed namespace, next to `RootOf`, because it depends only on the name and the limit. UpdateInfo then calls it once, after both branches have filled `header`, so a package name is treated exactly like a table's own name. I considered shortening the text where it is drawn, but `m_Header` is the cached value that is also handed out, and two versions of the same header could then appear on screen. The description is a separate string and is not affected.

The function writes through `allocate`, which frees the old text before it returns the new units. That would be a hazard if the source and the target were the same string. Here the source is the local `header` and the target is `m_Header`, so they never share a buffer. `std::memcpy` copies the kept part, so the file should include `<cstring>` itself. The comment at the top of the file and the one above the assignment also need to describe the new form of the header.

A test should pin down the lengths 64 and 65: the first comes back unchanged, the second ends in three dots and does not exceed 64 units. It should also cover the title above with its exact result, a long name without spaces, and a name whose only space comes early, for instance after four letters, which must be cut at 61 units. A long package name on a grouped table that cannot be started would confirm that both sources of the header are shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows the description of the selected table, either as plain text or in a scrollable component,
  * depending on m_Scrollable. ProcessPane notices a new table and UpdateInfo caches its description
- * and header; while the pane is inactive nothing is drawn. Activate runs UpdateInfo again to fill
- * the nodes, and Activated sets the cached header.
+ * and header (a name too long for the header is shortened and ends in three dots); while the pane
+ * is inactive nothing is drawn. Activate runs UpdateInfo again to fill the nodes, and Activated
+ * sets the cached header.
  */
 #include "KEL_GUI/InfoPane/DescriptionPane.h"
 
@@ -10,6 +11,8 @@
 #include "GUI/Components/GUITextComponents.h"
 #include "GUI/Components/ScrollableTextComponent.h"
 #include "KEL_GUI/Components/ComponentHelpers.h"
+
+#include <cstring>
 
 QO_RTI_DEFINE(cDescriptionPane, "cDescriptionPane");
 
@@ -19,6 +22,33 @@
     Qo::String path = contentRoot.getLength() > 0 ? contentRoot : Qo::String("Root");
     path += Qo::PureString(below);
     return path;
+}
+
+// Full stops rather than the one ellipsis character, which a menu font may lack.
+const unsigned short Ellipsis[] = {'.', '.', '.'};
+constexpr int EllipsisLength = 3;
+
+// Sets out to the name, whole when it has at most limit units. A longer one is cut, at the end of
+// a word where possible, and ends in the ellipsis, which counts towards the limit. The name must
+// not be out's own text.
+void SetShortened(Qo::Ucs2& out, const Qo::PureUcs2& name, int limit) {
+    if (name.getLength() <= limit) {
+        out.set(name.getUnits(), name.getLength());
+        return;
+    }
+    const int room = limit - EllipsisLength;
+    int keep = room;
+    // Back over the word that does not fit, then over the blanks before it.
+    while (keep > 0 && name[keep] != ' ')
+        --keep;
+    while (keep > 0 && name[keep - 1] == ' ')
+        --keep;
+    // Without a blank in the second half, cutting the word loses less than dropping it.
+    if (keep < room / 2)
+        keep = room;
+    unsigned short* units = out.allocate(keep + EllipsisLength);
+    std::memcpy(units, name.getUnits(), size_t(keep) * sizeof(unsigned short));
+    std::memcpy(units + keep, Ellipsis, sizeof(Ellipsis));
 }
 
 } // namespace
@@ -117,8 +147,8 @@
         m_Description = KELWidgets::Text(table->GetPackageDescription());
         header = KELWidgets::Text(table->GetPackageKey());
     }
-    // Longer names are cut to MaxHeader units.
-    m_Header.set(header.getUnits(), header.getLength() < MaxHeader ? header.getLength() : int(MaxHeader));
+    // A name over MaxHeader units shows that it was shortened; the dots fit into the same limit.
+    SetShortened(m_Header, header, MaxHeader);
     if (m_Active) {
         SetTableIcon(m_TableID);
         SetDescription(m_Description);
